When one of the preference store tests cannot read back a database, a moved file or the journal's size, the result hides the reason. A failed SQLite call in the helpers leaves an empty or shortened result, an unopenable file reads as empty text, and a missing journal is reported as one of absurd size. Such a failure should be reported where it happens, with the file or save concerned and, for SQLite and file size errors, the library's own message. Otherwise a broken read looks like a fault of the store, or goes unnoticed.

The tests look at the disk through small helpers, and these helpers drop the errors they meet. `CommittedRows` fills its map only if both the open and the prepare succeed, and otherwise returns it empty without a word. `Pragma` ignores the result of `sqlite3_open_v2` and of `sqlite3_exec`. `ReadFile` never asks whether its stream opened. The journal test passes an `ec` to `fs::file_size` and then does not look at it.

The loop in `CommittedRows` has the least obvious gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way for `SQLITE_DONE` and for an error. Suppose the calls return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. At present the caller gets a map with two rows that looks complete. A check using `at()` on a lost key throws an exception that says nothing about SQLite, and a check that merely iterates over the map passes. With the step result kept and compared to `SQLITE_DONE`, the same sequence still returns two rows, but the test fails with the path and the text from `sqlite3_errmsg`.

I want the report to come from the helper itself, because only there are the connection and its message still at hand. Returning an optional or an error code would push the same check into every caller and still lose the message once the connection is closed. Throwing would end the test at once and skip the closing calls unless I wrapped the handles. The non-fatal gtest macros fit better: they work in functions that return a value, where `ASSERT_*` does not compile, and they let the cleanup run as before.

Order matters for the messages. `sqlite3_errmsg` describes the most recent call on the connection, so each message has to be read before `sqlite3_finalize` or `sqlite3_close`. After a failed open, SQLite normally still provides a handle that carries the error and must be closed. If it could not allocate one, `sqlite3_errmsg` accepts null and returns its out-of-memory text, so the open branch needs no case of its own for that.

In `Pragma` a failed open now returns early, after closing the handle, because running the statement on an unusable connection would only add a second, misleading failure. For a path that does not exist, the helper today returns an empty string, and a comparison with "ok" or "wal" shows just that empty string. Afterwards the output also says that the path cannot be opened and why. When the open succeeds but the statement fails, the message quotes the statement as well, since the helper is used for more than one query.

The size check in the journal test has a similar problem with a stranger symptom. If the journal is missing, `file_size` sets `ec` and returns 18446744073709551615. That value goes into `largest`, the loop carries on, and the final comparison with 96 * 1024, which is 98304, complains that the journal grew to 18446744073709551615 bytes. Checking `ec` before taking the maximum stops the test at the first such save and gives its index and the system's message. This is a test body that returns void, so a fatal assertion is right here. The limit itself stays as it is.

None of this should turn a passing test red for a good reason to pass. An error from `file_size` already fails the upper limit, so that assertion is no stricter in outcome. The helpers probably see only healthy files, because the store replaces damaged ones before they are read. The one thing to watch is a caller that relies on an empty result from a failed read; I know of none, and such a caller would be checking the wrong thing anyway.

The comment at the top of `CommittedRows` promises a silent empty map, so it has to change along with the behaviour. The comment on `file_size` also needs new wording, because the huge value no longer reaches the limit. I see no need for separate tests of the helpers: the existing cases go through their successful paths, and provoking a failure on purpose would need gtest's machinery for expected failures, which is out of proportion for a few read functions.

@@ -31,8 +31,9 @@
 
 // Reads the committed rows straight from the file, through a connection of its own.
 std::map<std::string, std::string> CommittedRows(const fs::path& path) {
-  // Stays empty when the file cannot be opened or has no readable `prefs`, so callers that use
-  // at() then fail with an exception.
+  // An SQLite error fails the test here, with its cause. The rows read until then are still
+  // returned, none if the file cannot be opened or has no readable `prefs`, so callers that use
+  // at() may fail with an exception on top.
   std::map<std::string, std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -40,23 +41,38 @@
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
       // The byte counts come from SQLite, not from a terminator, so texts with a NUL inside arrive
       // whole.
-      while (sqlite3_step(stmt) == SQLITE_ROW)
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         rows[std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0))] =
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_bytes(stmt, 1));
+      // An error ends the loop just as the last row does, and would pass for a shorter table.
+      EXPECT_EQ(step, SQLITE_DONE) << "reading `prefs` of " << path << " stopped after " << rows.size()
+                                   << " rows: " << sqlite3_errmsg(db);
+    } else {
+      ADD_FAILURE() << "no readable `prefs` in " << path << ": " << sqlite3_errmsg(db);
     }
     // Must come before the close: sqlite3_close refuses a connection that still has a statement.
     // Finalizing null, after a failed prepare, does nothing.
     sqlite3_finalize(stmt);
+  } else {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return rows;
 }
 
+// Returns the first column of the result as text, its rows joined. An SQLite error fails the test
+// here, with its cause, instead of passing for an empty result.
 std::string Pragma(const fs::path& path, const char* sql) {
   std::string out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    // A failed open still leaves a connection to close.
+    sqlite3_close(db);
+    return out;
+  }
+  const int result = sqlite3_exec(
       db, sql,
       [](void* o, int, char** v, char**) {
         *static_cast<std::string*>(o) += v[0] ? v[0] : "null";
@@ -64,6 +80,7 @@
         return 0;
       },
       &out, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << "running \"" << sql << "\" on " << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
@@ -79,6 +96,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -466,8 +485,10 @@
     ASSERT_TRUE(store->Flush());
     std::error_code ec;
     // With an error code, file_size does not throw for a missing file but returns the largest
-    // uintmax_t, which would then fail the upper limit below.
-    largest = std::max(largest, fs::file_size(path.string() + "-wal", ec));
+    // uintmax_t, which must not be taken for the size of a journal that grew.
+    const uintmax_t size = fs::file_size(path.string() + "-wal", ec);
+    ASSERT_FALSE(ec) << "no size for the journal after save " << i << ": " << ec.message();
+    largest = std::max(largest, size);
   }
   EXPECT_GT(largest, 0u);
   EXPECT_LE(largest, 96u * 1024) << "the journal grew to " << largest << " bytes";
